The compound-file reader tests read a stream back by copying all of it in a single call, starting at position 0. That never checks a read that starts or stops in the middle of a block, although such reads have their own offset arithmetic for 512-byte and 64-byte blocks. Please make it possible to read a test stream back in pieces of a chosen length, check that the sound five-stream file gives the same bytes that way, and cover reads of chosen ranges around block borders, including the position they leave behind.

The helper `readStream` opens a stream, sizes `r.bytes` to `s->size` and fills it with a single `read_copy` of `s->size` bytes. A test built on it therefore asks the reader one question only: whether the whole stream, taken from position 0, comes back intact. That exercises the block chain well, but the offset within a block is 0 at the start of the copy and at each block the copy enters.

The stream interface allows more than that. It has a position, `lseek` and `tell`, and a caller may ask for any length that still fits. Record readers over a document stream probably read a few bytes at a time, so a read that starts inside a block or runs over a border is the ordinary case. A mistake in that arithmetic, for example dropping the offset when moving to the next block, would leave the whole-stream comparison green.

I give `readStream` a fourth parameter, `piece`, with 0 as its default. With 0 the helper still makes a single `read_copy` of the full size, so calls that pass three arguments ask the reader for exactly what they ask for today. With any other value it loops, taking the smaller of `piece` and the bytes that remain, until the stream is complete. A second helper just for pieces would repeat the opening, the closing and the capture of standard error, so one parameter is the smaller addition.

Take `1Table`, which has 4095 bytes in 64-byte blocks. Under the present lines it is read by one call of length 4095. With `piece` at 64 it takes 63 calls of 64 bytes, which reach 4032, and a last call of 63 bytes. With `piece` at 65 the second call starts at offset 65, one byte into the second block, and each later call starts one byte further into a block until the offset wraps round. The expected bytes are the same in both cases, because only the way of asking differs.

The loop also checks the position. After a successful call, `tell` must equal `at + n`, the end of the piece just read. Without that check, a wrong position would show up only as a confusing difference in the bytes. If the call fails or the position is wrong, the helper records a failure that names the length and the offset, then leaves the loop. Stopping there matters because a piece length of 1 would otherwise produce thousands of identical failures for one fault. The default single read goes through the same check, so it is now slightly stricter than the plain `EXPECT_TRUE` it replaces.

The empty stream needs care, since reading it fails and prints an error. The present code guards this with `if (s->size)`. In the loop the condition `at < s->size` is false from the start when the size is 0, so `read_copy` is not called and the existing comment stays true. Each pass that continues adds at least one byte to `at`, so the loop always ends. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `ReadsStreamsOfBothBlockSizes` I keep the whole read and add the lengths 1, 63, 64, 65, 511, 512 and 513 for each entry. These are the values just below, on and just above the two block sizes, plus the single byte. Running the full set over each stream costs little and avoids having to decide which length belongs to which block size. For the small-block streams, 511 to 513 also give pieces that span several blocks in one call.

Sequential pieces still only move forward, so I also want a test that seeks. `ReadsRangesAroundBlockBorders` keeps one stream open and reads four ranges from it, first for `WordDocument` and then for `1Table`. The ranges are ordered so that each seek after the first goes back from where the previous read stopped. That way, a reader that ignored the seek and carried on from the old position would be caught.

The ranges are chosen for their shape. In `WordDocument`, offset 511 with length 2 takes the last byte of the first block and the first byte of the second. Offset 512 with length 512 is exactly one block, and offset 100 with length 1500 has two whole blocks between two partial ones. Offset 4990 with length 10 ends at the stream's size of 5000. The ranges for `1Table` do the same around 64, with 4000 and 95 ending at 4095.

For each range the test pins down the seek result, the success of the read, the bytes against the same slice of the entry's data, and the final `tell`. It also checks `block_type`, 1 for big blocks and 0 for small ones, so that the two halves really do go through the two different read methods. I do not add assertions about cache fetches or messages for these reads, because they concern a different property from the bytes and the position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,9 +40,10 @@
     std::string messages;
 };
 
-// Opens the named stream, copies all of it in one read_copy and closes it. Messages are captured
-// across both steps, so warnings printed when a broken chain is truncated land in `messages`.
-Read readStream(Cfb* fs, const char* path, const char* name) {
+// Opens the named stream, copies all of it and closes it: in one read_copy when `piece` is 0, else
+// in calls of `piece` bytes, the last one shorter when fewer remain. Messages are captured across
+// all steps, so warnings printed when a broken chain is truncated land in `messages`.
+Read readStream(Cfb* fs, const char* path, const char* name, uint32_t piece = 0) {
     Read r;
     CfbStream* s = nullptr;
     testing::internal::CaptureStderr();
@@ -51,8 +53,14 @@
         r.size = s->size;
         r.bytes.resize(s->size);
         // A zero-size stream is not read, since reading an empty stream fails and prints an error.
-        if (s->size) {
-            EXPECT_TRUE(s->read_copy(s, r.bytes.data(), s->size));
+        for (uint32_t at = 0; at < s->size;) {
+            uint32_t n = piece ? std::min(piece, s->size - at) : s->size;
+            // Each read must also leave the position at its end; the first bad one stops the loop.
+            if (!s->read_copy(s, r.bytes.data() + at, n) || s->tell(s) != at + n) {
+                ADD_FAILURE() << "read of " << n << " bytes at " << at << " left position " << s->tell(s);
+                break;
+            }
+            at += n;
         }
         cfb_stream_close(&s);
     }
@@ -84,6 +92,11 @@
         Read r = readStream(o.fs, "/", e.name.c_str());
         ASSERT_EQ(r.open, 0);
         EXPECT_EQ(r.bytes, e.data);
+        // Pieces just below, on and just above both block sizes, and single bytes.
+        for (uint32_t piece : {1u, 63u, 64u, 65u, 511u, 512u, 513u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readStream(o.fs, "/", e.name.c_str(), piece).bytes, e.data);
+        }
     }
     EXPECT_EQ(o.fs->pps.front()->name, "Root Entry");
     EXPECT_EQ(readStream(o.fs, "/", "NoSuchStream").open, 1);
@@ -409,6 +422,48 @@
     EXPECT_EQ(s, nullptr);
 }
 
+// Ranges that run up to, over and from block borders in WordDocument (5000 bytes, 512-byte blocks)
+// and 1Table (4095 bytes, 64-byte blocks). Each seek after a stream's first goes backwards, so no
+// read can pass by carrying on from where the one before it stopped.
+TEST(CfbReader, ReadsRangesAroundBlockBorders) {
+    struct Range {
+        uint32_t offset;
+        uint32_t length;
+    };
+    struct Case {
+        size_t entry;  // index in fiveStreams()
+        int blockType;
+        std::vector<Range> ranges;
+    };
+    // In order: to the stream's end, one byte each side of a border, one whole block, and two
+    // whole blocks between two partial ones.
+    const Case cases[] = {
+        {0, 1, {{4990, 10}, {511, 2}, {512, 512}, {100, 1500}}},
+        {1, 0, {{4000, 95}, {63, 2}, {64, 64}, {10, 200}}},
+    };
+    auto entries = fiveStreams();
+    auto b = cfbtest::build(entries);
+    cfbtest::TempFile f(b.bytes);
+    Opened o(f.path);
+    ASSERT_EQ(o.result, 0);
+    for (const auto& c : cases) {
+        const Entry& e = entries[c.entry];
+        CfbStream* s = nullptr;
+        ASSERT_EQ(cfb_stream_open(&s, o.fs, "/", e.name.c_str(), 'r'), 0);
+        EXPECT_EQ(s->block_type, c.blockType);
+        for (const auto& g : c.ranges) {
+            SCOPED_TRACE(e.name + " from " + std::to_string(g.offset));
+            ASSERT_EQ(s->lseek(s, g.offset, 0), int64_t{g.offset});
+            std::vector<uint8_t> got(g.length);
+            EXPECT_TRUE(s->read_copy(s, got.data(), g.length));
+            auto from = e.data.begin() + g.offset;
+            EXPECT_EQ(got, std::vector<uint8_t>(from, from + g.length));
+            EXPECT_EQ(s->tell(s), g.offset + g.length);
+        }
+        cfb_stream_close(&s);
+    }
+}
+
 // 1Table's 4095 bytes are in small blocks (block_type 0). With whence 2 the offset counts back
 // from the end: 4095 − 10 = 4085. At 4094 one byte remains, so a 2-byte read fails and leaves the
 // position at 4094. After the 1-byte read, a seek of 1 from 4095 is refused with -1 and "Invalid
